The statistics benchmark prints bare times and leaves the reader to interpret them. To check the 1 % budget described at the top of the file, you must divide the conversion time by the registry time by hand. The conversion result does not say which of the processor's implementations ran. The render result does not say how large the two texts were, or whether the registry held any frames when it was rendered. Make the benchmark's own output report these facts next to the times, without changing the work inside the timed loops, so that one run can be judged and compared across machines.

The file exists to answer one question: whether the registry stays under 1 % of a frame's CPU time. The closing comment at the top tells the reader to compare CPU times, but the program prints only the raw ones. `registry_one_frame` runs its loop and closes its clients, `baseline_frame_conversion` runs its loop and returns, and nothing connects the two results. The verdict therefore depends on a division done by hand, and it is out of reach when a filter selects only the registry benchmarks.

The conversion baseline has a second gap. `yuyv_to_bgra` picks the fastest implementation the processor can run, so the same benchmark name can mean "scalar" on one machine and "avx2" on another. A ratio against that baseline means little unless the output says which one it was. `yuyv_converters()` lists the runnable implementations with the fastest last, so the name of its last element is the right label. I pass it to `SetLabel` as a `std::string`, because the name is a `string_view`.

For the ratio I considered google-benchmark's inverted rate counters, which divide by the measured CPU time themselves. As far as I know, the console reporter prints those with a seconds unit, which would be misleading for a pure ratio. A custom reporter would mean replacing `BENCHMARK_MAIN`, and would probably complicate the choice of output format. Reading the thread's CPU clock just before and just after the loop is simpler, and it leaves the loop body as it is. That clock also matches the file's advice, since it does not count waits for a core.

The ratio needs a conversion time that does not depend on which benchmarks were selected or in what order they ran. I measure it on first use, as the shortest of twenty conversions, and keep it in a function-local static. With four threads, one thread does the measuring while the others wait for the static to be initialised, and all of this happens before any of them reads its starting clock. Taking the shortest run drops cold caches and page faults, and it errs on the strict side, because a smaller conversion time gives a smaller ratio.

I report how many frames' updates fit into one conversion, not a percentage, because small fractions tend to be printed with a milli suffix and are easy to misread. If a conversion takes 100 µs and one frame's updates take 0.5 µs, today's output shows those two times on separate lines and nothing more. With the change, the registry line also carries `frames_per_conversion` at 200, which is 0.5 % and within budget. If the updates took 2 µs, the figure would be 50, which is 2 % and over budget. The limit is 100, and the header comment has to say so.

The four-thread variant runs the same function, and google-benchmark adds up the counters of all threads. Without care, four threads at 200 each would report 800. `Counter::kAvgThreads` divides the sum by the thread count, so the figure stays comparable with the single-threaded one and falls when contention makes each thread's updates dearer.

`render_per_second` renders whatever the shared registry holds at that moment. After the registry benchmarks it holds many recorded frames, but when it is selected alone it holds none, and the two runs look alike in the output. After the timed loop I take one more snapshot and report the size of each text along with the `decodes` total as `frames_recorded`. `one_frame` publishes detections once per call, so that total should equal the number of frames recorded. Doing this after the loop costs one extra untimed render and leaves the measured work alone.

There is no pass or fail to add here, because a hard threshold would be fragile on a shared machine. A check by hand should confirm three things: the conversion line carries an implementation name, the registry ratio roughly agrees with the two printed CPU times, and `frames_recorded` is 0 when only the render benchmark is selected. The first two depend on the machine, so they suit a reader better than an assertion.

@@ -13,11 +13,21 @@
 // baseline_frame_conversion, itself a small part of a frame (pre-processing, inference,
 // decoding, drawing and JPEG encoding take milliseconds). Compare CPU times: on a shared
 // machine the real times include waits for a core.
+// Printed beside the times:
+//   baseline_frame_conversion: the name of the conversion path that ran;
+//   registry_one_frame*: frames_per_conversion, how many frames' updates fit into the CPU time
+//     of one conversion (averaged over the threads); above 100 the 1 % budget holds;
+//   render_per_second: the size of each text, and frames_recorded, the frames the registry held
+//     (0 when the registry benchmarks did not run before it, e.g. with a filter).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/yuyv_convert.h"
@@ -47,6 +57,33 @@
         benchmark::DoNotOptimize(bgra.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::string(yuyv_converters().back().name));  // the fastest is the last
+}
+
+// The calling thread's CPU time, in seconds.
+double thread_cpu_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU time of one frame's conversion, in seconds: the shortest of twenty, measured at first use,
+// so that the registry benchmarks have it whichever benchmarks are selected.
+double conversion_cpu_seconds() {
+    static const double shortest = [] {
+        const std::vector<std::uint8_t> frame(kFrameBytes, 0x72);
+        std::vector<std::uint8_t> bgra(kFrameBytes * 2);
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 20; ++i) {
+            const double start = thread_cpu_seconds();
+            yuyv_to_bgra(frame.data(), bgra.data(), kFrameBytes / 2);
+            benchmark::DoNotOptimize(bgra.data());
+            benchmark::ClobberMemory();
+            best = std::min(best, thread_cpu_seconds() - start);
+        }
+        return best;
+    }();
+    return shortest;
 }
 
 // The updates of one frame, in the order the threads make them.
@@ -77,7 +114,12 @@
     stats::Registry& registry = shared_registry();
     const auto mjpeg = registry.clientConnected(StreamProtocol::mjpeg);
     const auto json = registry.clientConnected(StreamProtocol::json);
+    const double conversion = conversion_cpu_seconds();
+    const double start = thread_cpu_seconds();
     for (auto _ : state) one_frame(registry, mjpeg, json);
+    const double per_frame = (thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
+    state.counters["frames_per_conversion"] =
+        benchmark::Counter(conversion / per_frame, benchmark::Counter::kAvgThreads);
     registry.clientClosed(mjpeg);
     registry.clientClosed(json);
 }
@@ -89,6 +131,11 @@
         benchmark::DoNotOptimize(stats::render_json(snapshot));
         benchmark::DoNotOptimize(stats::render_prometheus(snapshot));
     }
+    // What was rendered, from one more snapshot outside the timed loop.
+    const stats::Snapshot last = registry.snapshot();
+    state.counters["json_bytes"] = static_cast<double>(stats::render_json(last).size());
+    state.counters["prometheus_bytes"] = static_cast<double>(stats::render_prometheus(last).size());
+    state.counters["frames_recorded"] = static_cast<double>(last[stats::Counter::decodes].total);
 }
 
 }  // namespace
